Let the handler tests choose the program path that the report mail names, and cover the report path when it is entered on its own. Today the fixture always answers with one plain path, so no test sends a folder name holding "&", ";" or "%" through DEFERROR into the mail. Nor does any test call reportUnexpected directly, although the fault filter depends on it. Check the question, the exit code and the mail for a direct report, including one built from an access violation. Existing checks must keep their expectations.

The fixture replaces the handler's platform calls with ports, and most of those ports can be steered or watched by a test. The member answer decides what the question returns, whileAsking runs while the question is up, and opened and quitCode record what happened. The programPath port is the exception. It captures nothing and returns the literal C:\Prog\vistoro.exe, so a test has no say in which path the handler receives.

That matters because the path ends up inside a mailto address, where several characters that are legal in a Windows folder name have a meaning of their own. An unescaped "&" would cut the body short, and a ";" must stay a character in a path although it separates lines in a message. The encoding function has a parameter for exactly this distinction. Direct checks of the encoding probably exist already, but they cannot tell whether DEFERROR hands the port's path to it correctly.

The second gap is reportUnexpected. I know that both DEFERROR and the fault filter end there, and that it takes a finished message rather than an ErrorObject. The tests only reach it through DEFERROR. If the question text or the exit code ever moved from reportUnexpected into DEFERROR, the DEFERROR tests would still pass while a hardware fault would show a box without its question, or end with the wrong code.

For the path I add a fixture member, program, next to answer, and let the port return it. Its default is the same C:\Prog\vistoro.exe, so a test that does not set it gets the path it gets now. The alternative is to call setHandlerPorts again inside one test with a different programPath. That would mean repeating the popup, openAddress and quit ports as well, because the function takes the whole set and an empty member falls back to the real platform call. A forgotten quit port would end the test process.

Take the path C:\A&B;C 50%\v.exe. With the present port a test cannot supply it, and the body of any report names C:\Prog\vistoro.exe. With the member set, the body must start with "Applicazione: C:\A%26B%3BC 50%25\v.exe", followed by two line breaks and the message. In the same address the ";" before "Function: ZOOM" must become %0d%0a. One expected string therefore pins both treatments of ";" on the route that a user's report really takes. I write that string out in full instead of computing it with mailtoAddress, so that a mistake in the encoding cannot hide on both sides of the comparison.

For the direct route I add askedText, a counterpart of toldText. It calls reportUnexpected, expects the Quit that the quit port throws, and checks that exactly one box of type 2 appeared and that quitCode is kExitUnexpected. It returns the text so that the test can compare it. Unlike toldText it does not clear shown first, because a report ends the program and I use it once per test. I would rather not run two reports in one test, since the handler probably remembers that a question is already up and I do not want to depend on when it forgets that.

The simplest input is the message "m;n" with the default answer, Cancel. Nothing checks this call at present. The new test expects the box text "m;n;;Inviare rapporto di errore via email?" and an empty opened. A trail frame named ZOOM is active during the call, so the check also shows that reportUnexpected adds no routine of its own to a message that it was given. The routine belongs to ERRORMESSAGE.

The last test joins the pieces for a hardware fault. It needs the same EXCEPTION_RECORD that the access violation test fills in, a write to address 0x10 raised at 0x401234, so I move that setup into a small helper, accessViolation, which both tests call. The existing test keeps its expectations and only gets its record from the helper. Copying the five assignments would work too, but then the two tests could drift apart.

In that test I check only the parts of the fault message that are certain: "WIN32/5" with the Italian description and the address 0x00000010, and the ending that names PAINTIMG and line 33. I do not write out how the description and the operation are joined, because that belongs to the checks of ERRORMESSAGE. After that the message is treated as opaque. The box must be the message plus the question, and the mail must equal mailtoAddress(program, message), which proves that the question does not leak into the mail. Using mailtoAddress is fine here, because the awkward path test already spells out a full address.

I do not raise a real fault or run the installed filter. The filter is process-wide, and triggering it under the test runner would be fragile. What remains uncovered is the short step from the filter to reportUnexpected, and that is an acceptable limit for tests that work through ports. Nothing outside the tests has to change, since every function involved is already declared in the headers.

@@ -36,6 +36,8 @@
     std::optional<unsigned> quitCode;
     // Only 1 counts as OK; the popup turns any other answer into 0.
     int answer = 2; // Cancel
+    // The path the handler is told the program runs from.
+    std::string program = "C:\\Prog\\vistoro.exe";
     // Runs while a question is up, so a test can act during it.
     std::function<void()> whileAsking;
 
@@ -49,7 +51,7 @@
                 return t == 2 ? std::optional<int>(answer == 1 ? 1 : 0) : std::nullopt;
             },
             .openAddress = [this](const std::string &a) { opened.push_back(a); },
-            .programPath = [] { return std::string("C:\\Prog\\vistoro.exe"); },
+            .programPath = [this] { return program; },
             .quit = [this](unsigned code) {
                 quitCode = code;
                 // Throwing stops DEFERROR from going on past the end of the program.
@@ -65,6 +67,17 @@
         setHandlerPorts({});
         setErrorHandler(nullptr);
         NETERR(false);
+    }
+    // The question asked for a message handed straight to the unexpected-error path. A report ends
+    // the program, so this is called once in a test.
+    std::string askedText(const std::string &message) {
+        EXPECT_THROW(reportUnexpected(message), Quit);
+        EXPECT_EQ(quitCode, kExitUnexpected);
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            return "";
+        EXPECT_EQ(shown[0].type, 2);
+        return shown[0].text;
     }
     // The notice of an error that must be told and abandoned.
     std::string toldText(const ErrorObject &e) {
@@ -250,6 +263,26 @@
     EXPECT_EQ(quitCode, kExitUnexpected);
 }
 
+TEST_F(HandlerTest, MailCarriesAnAwkwardProgramPathWhole) {
+    answer = 1;
+    program = "C:\\A&B;C 50%\\v.exe";
+    TrailFrame f("ZOOM", 12);
+    EXPECT_THROW(DEFERROR(plain()), Quit);
+    ASSERT_EQ(opened.size(), 1u);
+    // The ";" of the folder stays a character, while the ";" of the message becomes a line break.
+    EXPECT_EQ(opened[0], "mailto:?subject=Rapporto di errore&body=Applicazione: C:\\A%26B%3BC 50%25\\v.exe"
+                         "%0d%0a%0d%0aError BASE/1003  Variable does not exist"
+                         "%0d%0aFunction: ZOOM  Line: 12");
+    EXPECT_EQ(quitCode, kExitUnexpected);
+}
+
+TEST_F(HandlerTest, ReportOnItsOwnCancelEndsWithoutMail) {
+    // The message is shown as it was given: no routine from the trail is added to it.
+    TrailFrame f("ZOOM", 12);
+    EXPECT_EQ(askedText("m;n"), "m;n;;Inviare rapporto di errore via email?");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HandlerTest, MailBodyArrivesWhole) {
     // A ";" becomes a lowercase %0d%0a line break, while a real CR LF becomes uppercase %0D%0A.
     // UTF-8 bytes are escaped one by one.
@@ -319,7 +352,9 @@
     EXPECT_FALSE(quitCode);
 }
 
-TEST(FaultError, DescribesAccessViolation) {
+namespace {
+// A write to address 0x10 by the instruction at 0x401234.
+EXCEPTION_RECORD accessViolation() {
     EXCEPTION_RECORD r{};
     r.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     r.ExceptionAddress = reinterpret_cast<void *>(0x401234);
@@ -327,7 +362,26 @@
     // 1 marks a write; the second entry is the faulting address.
     r.ExceptionInformation[0] = 1;
     r.ExceptionInformation[1] = 0x10;
-    ErrorObject e = faultError(r);
+    return r;
+}
+} // namespace
+
+// The fault filter reports through reportUnexpected, so a fault's message is handed to it here.
+TEST_F(HandlerTest, FaultReportOpensTheMailWithItsMessage) {
+    answer = 1;
+    TrailFrame f("PAINTIMG", 33);
+    const std::string message = ERRORMESSAGE(faultError(accessViolation()));
+    EXPECT_NE(message.find("WIN32/5  Violazione di accesso in scrittura all'indirizzo 0x00000010"),
+              std::string::npos);
+    EXPECT_NE(message.find(";Function: PAINTIMG  Line: 33"), std::string::npos);
+    EXPECT_EQ(askedText(message), message + ";;Inviare rapporto di errore via email?");
+    // The mail holds the message without the question.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], mailtoAddress(program, message));
+}
+
+TEST(FaultError, DescribesAccessViolation) {
+    ErrorObject e = faultError(accessViolation());
     EXPECT_EQ(e.genCode, 0);
     EXPECT_EQ(e.subCode, 5);
     EXPECT_EQ(e.subSystem, "WIN32");
